Choosing a day in CalendarMonth makes views reread all 42 cells in every role, although usually only a few cells look different. Choosing a range can do that several times for one call. Make selection and limit changes announce only the days and roles they can affect, so that taps in the date picker stay cheap. When the selection also changes the month, one full refresh is enough. setRange() should emit selectedDateChanged once per call. It is acceptable that the today mark is no longer reread after a selection or limit change. Dates, flags and paging stay as they are.

The cost here lies in how changes are announced. refresh() emits dataChanged from index(0) to index(kCells - 1) without a role list, and its own comment says that views then reread every role. With kCells at 42 and seven roles, one refresh invites up to 294 calls to data(), and each delegate binding that depends on a role is probably evaluated again.

That is the right price for a new month, where every cell gets another date. It is the wrong price for a tap. setSelectedDate() calls refresh() unconditionally, and its comment admits that this happens even after showMonth(). So a selection that moves the month refreshes the whole grid twice, and one that stays in the month refreshes 42 cells to move one mark.

setRange() is worse. It calls setSelectedDate(), which refreshes, and then it refreshes again itself. If the first day lies in another month, showMonth() adds a third full refresh. It also emits selectedDateChanged twice when the first day is taken, once inside setSelectedDate() and once at the end, so handlers run twice for one choice.

Only SelectedRole and InRangeRole depend on the selection. The cells they can mark are the run from m_selected to m_rangeEnd, or the single chosen day when no range ends after it. A cell outside both the old run and the new run therefore reads the same before and after. Announcing the union of the two runs, with those two roles, is sufficient.

I take the old run before the members change and compare it with the state afterwards. A small file-local class, SelectionChange, does this through the public accessors selectedDate(), rangeEnd() and cellDate(), so the class declaration stays untouched. The alternative of keeping each cell's last flags would let me announce exact differences, but it would store cells in a model that deliberately derives them, and it would save little over the two runs.

Announcing has to wait until the new state is complete. It would be simpler to clear the selection, announce the old days, and then set the new day. However, a day that is marked both before and after would then read as unmarked for a moment, and an animated delegate could flicker. For the same reason selectInRange() and setRange() can no longer clear m_selected and hand over to setSelectedDate(): that function would see an empty old selection and would not announce the days that lose their mark. Both therefore set the members themselves, call showMonth(), and announce once.

If the month moves, setMonth() has already refreshed every cell with the new selection in place, because the members are assigned before showMonth() runs. SelectionChange recognises this by comparing cellDate(0) with the value it took at the start. Two different months cannot share a first cell: their first days are at least 28 days apart, and the grid starts at most six days before the first of the month.

Take March 2025, whose grid starts on 24 February, so 5 March is cell 9. Tapping 5 March with nothing chosen gives dataChanged(0, 41) for all roles today; afterwards it gives dataChanged(9, 9) for two roles. A second tap on 9 March extends the range and announces cells 9 to 13 once, because the old and new runs overlap and are merged. A third tap on 12 March starts again: cells 9 to 13 lose their marks and cell 16 gains one, in two separate announcements, and cells 14 and 15 are left alone.

One case rules out a tempting shortcut. Choosing 5 March and then tapping it again gives a range of one day. The run of marked days is 5 March both times, yet InRangeRole for that cell goes from false to true. So equal runs must still be announced, and merging overlapping runs does that without a special case.

Some states are odd but reachable. setSelectedDate() leaves m_rangeEnd alone, so the chosen day can be later than the range end or be cleared while an end remains. In the first case only the chosen day is marked, and in the second nothing is. In setRange(), a first day outside the limits is not taken today while a valid last day still is. I keep that by testing isSelectable(first) directly. An invalid first day still clears everything and still notifies.

Limits affect EnabledRole alone. When a limit moves from one valid date to another, only days between the two can change, so that span is enough, and days outside the grid have no cell to announce. If the old or the new limit is invalid, which means no limit, the change can reach any day on one side of the remaining date. In that case I announce the whole grid, but only for EnabledRole. monthChanged still follows, because canGoBack and canGoForward rely on it.

data() has a smaller waste of the same sort. It works out inMonth before the switch, so a read of SelectedRole also splits two dates into their calendar parts. Making inMonth a lambda confines this to InMonthRole and EnabledRole, and EnabledRole can check the limits first. The result is the same, since both conditions are still required.

There is one side effect to accept openly. Today a selection made after midnight also happens to move the today mark, because every role is reread. With narrower roles, that mark waits for the next full refresh, such as a month change. Rereading TodayRole for all 42 cells on each tap would keep a large part of the cost for something the selection does not influence, and data() itself still answers correctly whenever it is asked.

Tests should spy on dataChanged and check the rows and roles for the three taps above, for the repeated tap on one day, and for a setRange() that replaces an earlier range. A setRange() into another month should give exactly one full dataChanged and one selectedDateChanged. Moving the minimum from 2 to 10 March should announce cells 6 to 14 for EnabledRole. It is also worth comparing all cells before and after each step, to confirm that no changed cell goes unannounced. The comment at the top needs rewording too, since choosing a range no longer ends in setSelectedDate().

@@ -1,15 +1,88 @@
 /*
  * Computes a month grid from a single stored date, the first of the shown month; no cell is
- * stored, so data() derives each from its row. Paging and showMonth() go through setMonth(), while
- * both ways of choosing days end in setSelectedDate(), which also brings the chosen day's month
- * into view. In a range, m_selected is the first day and m_rangeEnd the last.
+ * stored, so data() derives each from its row. Paging and showMonth() go through setMonth(), which
+ * refreshes the whole grid. Choosing a first day also brings its month into view; when the month
+ * stays the same, only the days whose marks can differ are announced, through SelectionChange. In
+ * a range, m_selected is the first day and m_rangeEnd the last.
  */
 #include "ui/calendar_month.h"
 
 #include "core/clock.h"
 #include "i18n/tr.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// A run of days, both ends included. An invalid first day means no days at all.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days that SelectedRole or InRangeRole can mark: the whole range, or just the chosen day
+// while no range ends after it.
+DaySpan markedDays(const CalendarMonth &model)
+{
+    const QDate first = model.selectedDate();
+    const QDate last = model.rangeEnd();
+    if (!first.isValid())
+        return {};
+    return {first, last.isValid() && last > first ? last : first};
+}
+
+// Has views reread `roles` in the cells of `days`; days outside the grid have no cell.
+void announceDays(CalendarMonth &model, const DaySpan &days, const QList<int> &roles)
+{
+    if (!days.first.isValid())
+        return;
+    const QDate gridStart = model.cellDate(0);
+    const qint64 from = std::max<qint64>(gridStart.daysTo(days.first), 0);
+    const qint64 to = std::min<qint64>(gridStart.daysTo(days.last), CalendarMonth::kCells - 1);
+    if (from <= to)
+        emit model.dataChanged(model.index(int(from)), model.index(int(to)), roles);
+}
+
+// Made before the selection changes, it remembers the marked days and the shown grid, so that
+// announce() can name the cells that may differ once the new selection is complete.
+class SelectionChange {
+public:
+    explicit SelectionChange(CalendarMonth &model)
+        : m_model(model), m_gridStart(model.cellDate(0)), m_before(markedDays(model))
+    {
+    }
+
+    void announce() const
+    {
+        // Another month has already refreshed every cell.
+        if (m_model.cellDate(0) != m_gridStart)
+            return;
+        const QList<int> roles{CalendarMonth::SelectedRole, CalendarMonth::InRangeRole};
+        const DaySpan after = markedDays(m_model);
+        // Equal spans are announced too: a day chosen alone and a range of that one day differ in
+        // InRangeRole.
+        if (m_before.first.isValid() && after.first.isValid() && m_before.first <= after.last
+            && after.first <= m_before.last) {
+            announceDays(m_model,
+                         {std::min(m_before.first, after.first), std::max(m_before.last, after.last)},
+                         roles);
+            return;
+        }
+        announceDays(m_model, m_before, roles);
+        announceDays(m_model, after, roles);
+    }
+
+private:
+    CalendarMonth &m_model;
+    QDate m_gridStart;
+    DaySpan m_before;
+};
+
+} // namespace
 
 CalendarMonth::CalendarMonth(QObject *parent) : QAbstractListModel(parent)
 {
@@ -31,16 +104,17 @@
         return {};
     const QDate d = cellDate(index.row());
     // Comparing month numbers is enough: 42 days cannot reach the same month of another year.
-    const bool inMonth = d.month() == m_first.month();
+    // Worked out only for the roles that need it.
+    const auto inMonth = [&] { return d.month() == m_first.month(); };
     switch (role) {
     case DateRole:
         return d;
     case DayRole:
         return d.day();
     case InMonthRole:
-        return inMonth;
+        return inMonth();
     case EnabledRole:
-        return inMonth && isSelectable(d);
+        return isSelectable(d) && inMonth();
     case SelectedRole:
         return d == m_selected;
     case TodayRole:
@@ -102,8 +176,9 @@
 
 void CalendarMonth::refresh()
 {
-    // The row count is fixed, so new dates are just changed data and need no model reset. Without
-    // a role list, views reread every role.
+    // For a new month only, where every cell gets another date. The row count is fixed, so new
+    // dates are just changed data and need no model reset. Without a role list, views reread
+    // every role.
     emit dataChanged(index(0), index(kCells - 1));
 }
 
@@ -143,9 +218,14 @@
 {
     if (d == limit)
         return;
+    // A limit moved from one date to another affects only the days between them. One that appears
+    // or goes away can affect any day on one side of it, so the whole grid is announced.
+    const DaySpan affected = limit.isValid() && d.isValid()
+        ? DaySpan{std::min(limit, d), std::max(limit, d)}
+        : DaySpan{cellDate(0), cellDate(kCells - 1)};
     limit = d;
     emit limitsChanged();
-    refresh();
+    announceDays(*this, affected, {EnabledRole});
     // canGoBack and canGoForward depend on the limits but notify through monthChanged.
     emit monthChanged();
 }
@@ -155,11 +235,12 @@
     // An invalid date passes this check and clears the selection.
     if (d == m_selected || (d.isValid() && !isSelectable(d)))
         return;
+    const SelectionChange change(*this);
     m_selected = d;
     if (d.isValid())
         showMonth(d.year(), d.month());
     // Needed even after showMonth(), which refreshes nothing when the month stays the same.
-    refresh();
+    change.announce();
     emit selectedDateChanged();
 }
 
@@ -176,30 +257,36 @@
 {
     if (!isSelectable(d))
         return false;
+    const SelectionChange change(*this);
     // Taps on 5, 9 and 12 give first day 5, then the range 5 to 9, then a new start at 12. A
     // second tap on 5 gives a range of one day.
     if (m_selected.isValid() && !m_rangeEnd.isValid() && d >= m_selected) {
         m_rangeEnd = d;
-        refresh();
-        emit selectedDateChanged();
-        return true;
-    }
-    m_rangeEnd = QDate();
-    m_selected = QDate(); // so the same day chosen again still counts as a change
-    setSelectedDate(d);
+    } else {
+        // Not through setSelectedDate(), which would return early for the same day chosen again.
+        m_rangeEnd = QDate();
+        m_selected = d;
+        showMonth(d.year(), d.month());
+    }
+    change.announce();
+    emit selectedDateChanged();
     return true;
 }
 
 void CalendarMonth::setRange(const QDate &first, const QDate &last)
 {
+    const SelectionChange change(*this);
     // A last day before the first is dropped, which leaves just the first day chosen.
     m_rangeEnd = first.isValid() && last.isValid() && last >= first ? last : QDate();
-    // Cleared so that setSelectedDate() does not return early for an equal day and shows its month
-    // again.
-    m_selected = QDate();
-    if (first.isValid())
-        setSelectedDate(first);
-    refresh();
+    // A first day outside the limits is not taken. One that is taken has its month shown again,
+    // even when it was chosen already.
+    if (isSelectable(first)) {
+        m_selected = first;
+        showMonth(first.year(), first.month());
+    } else {
+        m_selected = QDate();
+    }
+    change.announce();
     emit selectedDateChanged();
 }
 
